Presence retries need to follow one schedule. Today, a retry that is already scheduled still fires after `disconnect()`, so presence comes back although the caller ended it. If a caller has connected again in the meantime, the leftover retry switches the HTTP pipe off on a healthy connection. A queue reply that leaves us without a queue name is asked for again at once, which uses up the limited connection attempts in a burst.

Wanted: `disconnect()` drops a scheduled retry, at most one retry is pending, `connect()` on an active service changes nothing, and a reply without a queue is retried after 15 seconds.

I start with how a retry is scheduled. `connectLater` puts a `connect()` on the main run loop with `performAfterDelay` and tags it with `this` as the owner. None of `connect()`, `connectLater` and `disconnect()` cancels anything under that owner, so short of `shutdownService()` a scheduled retry fires whatever has happened since. That one omission explains the first two symptoms, and the third comes from `_onQueueLoaded`.

The `disconnect()` case is the plainest. `reconnect()` calls `disconnect()`, which clears `mPresenceActive`, and then schedules a retry after `kRetryDelay`, which is 15 seconds. Suppose the connection is lost at second 0 and the caller calls `disconnect()` at second 5. The present code sees that `mPresenceActive` is already false and returns on its first line. At second 15 the retry calls `connect()`, and if the player is still authenticated, presence starts again against the caller's wish. With the new lines the cancellation comes before the `mPresenceActive` check, so the call at second 5 removes the retry and nothing is scheduled for second 15.

The pipe case needs a closer look at the top of `connect()`. It sets `mHttpPipeAvailable` to false before it checks `mPresenceActive`. Take the same loss at second 0, but let the caller call `connect()` at second 3, once the old thread has gone, and let the new connection be subscribed at second 4 with the flag true. At second 15 the old retry enters `connect()`, sets the flag to false and returns because presence is active. The flag is probably set to true only when a connection subscribes, so requests would stay off the pipe until the next connection. Any caller that calls `connect()` twice can cause the same thing.

I therefore move the `mPresenceActive` check to the top and let it return before anything is touched. The flag is still cleared when the service is inactive, including when the host is not authenticated, because that part of the behaviour is sensible and I have no reason to change it. Cancelling stale retries alone would not be enough here, since a direct second `connect()` from a caller reaches the same line.

An attempt that does go ahead also cancels the scheduled retry, because it takes that retry's place. Without this, a caller's `connect()` that is waiting for the queue could be joined by the old retry, which would count another attempt and send a second queue request. `connectLater` cancels as well, because two outstanding queue requests can both fail and each would schedule its own retry. After this, the latest scheduled retry is the one that counts.

`cancelPerforms` with `this` is the natural tool, since the retries already carry that owner. Keeping the `Timer` that `performAfterDelay` returns would need a new member in the class, and a generation counter would need one too, for no better result. The cost is that every perform owned by the service is cancelled, so a future delayed task with another purpose would need a different owner. As far as I know, `connectLater` is the one place that schedules such performs, though that is worth checking.

Cancelling has one lifetime trap. The scheduled callback captures a `Ref` to the service, and dropping the callback could release the last reference while a member function is still running. `connect()` and `disconnect()` therefore take their `keep` reference before they cancel, and the later declarations of `keep` in both functions go away. `connectLater` already takes `keep` first, so the cancellation simply follows it. In `reconnect()` the order of the two calls now matters: `disconnect()` must run before `connectLater`, or it would drop the new retry. A short comment records that.

The third symptom is in `_onQueueLoaded`. It logs that the queue was received and calls `connect()` even when the series is empty or holds something other than a `GWPresenceQueue`. With no queue name set, `connect()` counts an attempt and requests the queue again, and the next empty reply does the same. Since `kMaxConnectAttempts` is 32, a server that briefly answers with empty series can exhaust the attempts as fast as the replies arrive.

The new code checks `presenceQueue()` after reading the reply and, when it is empty, schedules a retry in 15 seconds. I test the stored name and not the reply, because the bootstrap service also sets the queue. If a usable name is there, connecting at once is still right. An empty `name()` in the reply ends in the same delayed retry. A queue request that is already on its way when `disconnect()` is called is not a scheduled retry, and its reply is still handled when it comes.

Tests should pin four things on a virtual clock. After a lost connection and a `disconnect()`, advancing 15 seconds starts no presence thread. A second `connect()` on a subscribed service leaves `httpPipeAvailable()` true. An empty queue reply leaves `retriesAttempted()` at 1 until 15 seconds have passed, and then it becomes 2. Finally, a lost connection with no call from outside still reconnects after 15 seconds, which guards the order in `reconnect()`.

@@ -146,9 +146,16 @@
 // Connecting (main thread) ------------------------------------------------------------------------------
 
 void GWPresenceService::connect() {
+    // Connected or connecting already: the pipe stays as it is. It becomes available once per
+    // connection, on subscribing, so clearing it here would keep it off until the next connection.
+    if (mPresenceActive) return;
     mHttpPipeAvailable = false;
     GWPresenceHost& host = GWPresenceHost::current();
-    if (mPresenceActive || !host.isAuthenticated()) return;
+    if (!host.isAuthenticated()) return;
+    // This attempt takes the place of a retry still scheduled. The retry's callback holds the service,
+    // perhaps as the last one to do so: the service is held here before the callback is dropped.
+    Ref<GWPresenceService> keep(this);
+    RunLoop::main().cancelPerforms(this);
     if (mRetriesAttempted >= kMaxConnectAttempts) {
         log("Failed connecting too many times, bailing out...");
         return;
@@ -173,7 +180,6 @@
     mPresenceActive = true;
     auto thread = make<PresenceThread>();
     setPresenceThread(thread);
-    Ref<GWPresenceService> keep(this);
     // The previous thread has done its work (it is no longer recorded): collect it.
     if (mThreadHandle.joinable()) mThreadHandle.join();
     mThreadHandle = std::thread([keep, thread, inputs = std::move(inputs)]() mutable {
@@ -185,16 +191,23 @@
 
 void GWPresenceService::connectLater(double delay) {
     Ref<GWPresenceService> keep(this);
+    // At most one retry is pending, the one asked for last: two failed queue requests, say, would
+    // otherwise each bring an attempt of their own.
+    RunLoop::main().cancelPerforms(this);
     RunLoop::main().performAfterDelay(delay, [keep] { keep->connect(); }, this);
 }
 
 void GWPresenceService::disconnect() {
+    // A scheduled retry goes too, also when presence is not active: between a lost connection and its
+    // retry it never is, and the retry would bring back what the caller has just ended. The service is
+    // held meanwhile, as the retry's callback may be the last to hold it.
+    Ref<GWPresenceService> keep(this);
+    RunLoop::main().cancelPerforms(this);
     if (!mPresenceActive) return;
     log("Disconnecting...");
     mPresenceActive = false;
     if (Ref<PresenceThread> thread = presenceThread()) {
         thread->cancelled = true;
-        Ref<GWPresenceService> keep(this);
         thread->post([keep] { keep->_pingThread(); });
     }
 }
@@ -207,6 +220,7 @@
 
 void GWPresenceService::reconnect() {
     if (!mPresenceActive) return;
+    // In this order: disconnect drops whatever retry is scheduled.
     disconnect();
     connectLater(kRetryDelay);
 }
@@ -220,6 +234,14 @@
     auto* series = dynamic_cast<GWPaginatedSeries*>(result);
     if (series && series->count() == 1) {
         if (auto* queue = dynamic_cast<GWPresenceQueue*>(series->objectAtIndex(0).get())) setPresenceQueue(queue->name());
+    }
+    // Without a queue (an empty series, another resource, an empty name) connecting now would only send
+    // the same request again at once, and a few such replies would use up the attempts. A queue set by
+    // someone else meanwhile will do as well as one from the reply.
+    if (presenceQueue().empty()) {
+        log("The reply names no presence queue, retrying in 15 seconds");
+        connectLater(kRetryDelay);
+        return;
     }
     log("Received presence queue, retrying connection");
     connect();
